The player list's column tables are easy to get wrong, and the mistakes show up only on screen. Grade and talent columns pick their figure with a bare array index, so a reader has to remember that 5 means walks and 4 strikeouts, and a wrong or out-of-range number compiles. A column whose style does not match the pointer it carries, or one placed left of its predecessor, compiles too. We want these columns to name the event they show, and such table mistakes to stop the build. What the eleven views display must not change.

The grade and talent columns are built by `G` and `W`, which take a member array and an `int` and pass both on to `Grade` and `Word`. These read `(p.*Field)[Index]`. The array order is hits, doubles, triples, home runs, strikeouts, walks, so the number in each column is really the name of an event. The tables, however, show only the number.

The cost is visible in the tables themselves. `VIEW_BATTING_GRADES` needs a comment to explain that index 5 stands before 4 on purpose, and another sentence to say that the splits at 0 and 3 are hits and home runs. `VIEW_PITCHING_GRADES` explains that index 2 is missing and that its splits use 0 and 4. A reader who checks `G<&R::m_pitGradeVsLhb, 4>(440)` has to go back to those comments, and somebody who swaps 4 and 5 by accident gets a list that looks perfectly reasonable with walks and strikeouts exchanged.

An `int` parameter also accepts numbers that mean nothing. `W<&R::m_pitTalent, 6>(450)` is a well-formed use of the template, yet the array has six elements, so the read would go one byte past it. `Field` is equally open: `G` would take any member of the record that is an array of numbers, including ones that are indexed by something other than an event, such as `m_range`, which goes by position code.

I therefore introduce a scoped enumeration, `RatedEvent`, whose enumerators follow the array order, and make it the second template parameter of `Grade`, `Word`, `G` and `W`. A bare number no longer converts to that parameter, so `6` or a stray `4` is a compile error. The short alias `E` fits beside `S` and `R`, and a column then reads `G<&R::m_batGrade, E::Walks>(320)`. An unscoped enumeration would give the same readable names, but it would also put words like `Hits` and `Walks` straight into the namespace, where they tell less about what they index.

To settle the question of the array, `Grade` asserts that `sizeof(p.*Field)` equals `kRatedEvents`, which is `Walks` plus one, so 6. The elements are one byte each, which makes the size in bytes the number of elements. `m_range` has ten elements and would be refused. `Word` now goes through `Grade`, so the assertion and the index conversion exist once and hold for both kinds of column.

Take a batter whose `m_batGrade` holds 7, 5, 2, 8, 3, 6. Today the column at 320 uses index 5 and yields 6, and the column at 350 uses index 4 and yields 3. With the named events, `E::Walks` converts to 5 and `E::Strikeouts` to 4, so the same offsets yield 6 and 3 again. For a talent array with 4 in its first element, `W<&R::m_batTalent, E::Hits>(210)` passes 4 to `RatingWord`, exactly as index 0 does.

Names solve only half of the problem, because a `CListColumn` is a plain aggregate with two function pointers, one of which is null. The comment above `G` already warns that code walking the columns must look at the style before it calls either pointer. Most columns of that kind come from a builder, but the earned-run grade is written by hand as `{200, S::Rating, nullptr, EraGrade}`. If its style were `S::Plain`, the initializer would still compile, and the list would probably call a null `m_text` the first time that view is drawn.

I considered turning every hand-written column into a builder call, so that style and pointer always come from one place. That would touch eight of the eleven tables and still leave the aggregate open to the next person who writes braces. A check over the finished tables catches the mistake however the column was written, so I prefer that. The tables and the `VIEWS` array are `constexpr`, which means that the compiler can do this work and the program carries no cost for it.

`PointersFitStyle` requires a value and no text for `S::Rating`, and a text and no value for the other styles. The mistaken `S::Plain` version above has a null `m_text`, so the function returns false and the build stops. Requiring the unused pointer to be null is slightly stricter than drawing needs, but a column with both pointers set is ambiguous and is most likely a wrong style.

`StandApart` compares each column with the one before it. In general the offset has to grow, so a repeated or reversed offset is rejected. I deliberately demand no minimum width there, because the width of a figure depends on the font and on the value, which the table does not know. Two cases do have a known limit. The talent words are 60 apart, from 210 to 270 and so on, and range letters sit close enough that they need 11 pixels and different colours. I take the 11 from the layout of the general view, and the assertion itself confirms at build time that the present table meets it.

A concrete slip shows the effect. Suppose the third word of `VIEW_PITCHING_TALENT` stays at 330 and the fourth is typed as 380 instead of 390. Today that compiles, and a long word may overlap its neighbour. With the check, the distance is 50, which is below `kWordSpacing`, so `StandApart` returns false. With 390 the distance is exactly 60, and the comparison is `>=`, so the present layout passes.

One boolean over all tables would say only that something is wrong somewhere. `FirstFaultyView` returns the number of the first view that fails, or 0 when all are sound, and the assertion compares it with 0. In the slip above it returns 9, since the pitching talent table is the ninth of eleven. A compiler that prints the operands of a failed assertion then names the view. It is also easy to evaluate by hand when the compiler does not.

The number of views deserves an assertion of its own. The interface promises views 1 to 11, and the tests loop over exactly that range and expect 0 and 12 to be empty. If an entry were dropped from `VIEWS` by mistake, every later view would silently move by one. An empty table would also look like an unknown view to the caller, so `IsDrawable` rejects it as well.

Callers should notice nothing. The player list walks `ViewColumns(m_view)` and draws each column at its offset, and the offsets, styles and column order of the four tables I rewrite stay as they are. The existing test of the column counts therefore keeps passing. The new checks need no run-time test, because a build that succeeds is their result. What would still be worth pinning in a test is a player with six different values in `m_batGrade` and `m_pitGrade`, to confirm that walks come at 320 and strikeouts at 350, since no assertion can tell whether the intended event was named.

@@ -70,11 +70,29 @@
 // The position number is the index itself; the tables use 1 to 9.
 template <int Position>
 CString Range(Player p, bool) { return RatingLetter(p.m_range[Position]); }
-template <auto Field, int Index>
-CString Word(Player p, bool) { return RatingWord((p.*Field)[Index]); }
-// Returns the bare number for m_value, because DrawRatingNumber picks the colour from it.
-template <auto Field, int Index>
-int Grade(Player p) { return (p.*Field)[Index]; }
+
+// The events that the grade and talent arrays rate. They follow the order of those arrays, so each
+// enumerator is the index of its element.
+enum class RatedEvent {
+    Hits,
+    Doubles,
+    Triples,
+    HomeRuns,
+    Strikeouts,
+    Walks,
+};
+constexpr std::size_t kRatedEvents = static_cast<std::size_t>(RatedEvent::Walks) + 1;
+
+// Returns the bare number for m_value, because DrawRatingNumber picks the colour from it. The
+// elements are single bytes, so the size tells an array of the rated events from one that is
+// indexed by something else, such as m_range.
+template <auto Field, RatedEvent Event>
+int Grade(Player p) {
+    static_assert(sizeof(p.*Field) == kRatedEvents, "not an array of the rated events");
+    return (p.*Field)[static_cast<int>(Event)];
+}
+template <auto Field, RatedEvent Event>
+CString Word(Player p, bool) { return RatingWord(Grade<Field, Event>(p)); }
 // This grade is a single field and not an array element, so Grade cannot fetch it.
 int EraGrade(Player p) { return p.m_pitEraGrade; }
 
@@ -84,16 +102,17 @@
 using BT = CBattingTotals;
 using BL = CBattingLine;
 using PT = CPitchingTotals;
+using E = RatedEvent;
 
 constexpr C B(int offset) { return {offset, S::Hand, Bats, nullptr}; }
 constexpr C T(int offset) { return {offset, S::Hand, Throws, nullptr}; }
 // m_text stays null and only m_value is set. Code that walks the columns must therefore look at
 // the style before it calls either pointer.
-template <auto Field, int Index>
-constexpr C G(int offset) { return {offset, S::Rating, nullptr, Grade<Field, Index>}; }
+template <auto Field, RatedEvent Event>
+constexpr C G(int offset) { return {offset, S::Rating, nullptr, Grade<Field, Event>}; }
 // The opposite of G: text without a value, and the offset is the middle of the word.
-template <auto Field, int Index>
-constexpr C W(int offset) { return {offset, S::Word, Word<Field, Index>, nullptr}; }
+template <auto Field, RatedEvent Event>
+constexpr C W(int offset) { return {offset, S::Word, Word<Field, Event>, nullptr}; }
 
 // Offsets are right edges here. The average at 158 stands furthest left, so it usually decides
 // where the player's name is cut.
@@ -139,24 +158,34 @@
     {540, S::Plain, PitRate<&PT::m_walksPer9, 1>, nullptr},
 };
 
-// Index 5 comes before 4 on purpose of the layout: walks are shown before strikeouts, though the
-// array holds them the other way round. The splits show hits (0) and home runs (3).
+// Walks are shown before strikeouts on purpose, though the array holds them the other way round.
+// The splits show hits and home runs.
 constexpr C VIEW_BATTING_GRADES[] = {
     B(147), T(170),
-    G<&R::m_batGrade, 0>(200), G<&R::m_batGrade, 1>(230), G<&R::m_batGrade, 2>(260),
-    G<&R::m_batGrade, 3>(290), G<&R::m_batGrade, 5>(320), G<&R::m_batGrade, 4>(350),
-    G<&R::m_batGradeVsLhp, 0>(395), G<&R::m_batGradeVsLhp, 3>(440),
-    G<&R::m_batGradeVsRhp, 0>(485), G<&R::m_batGradeVsRhp, 3>(530),
-};
-
-// Index 2, the triples, has no column here. The splits show hits (0) and strikeouts (4), not home
-// runs as for batters.
+    G<&R::m_batGrade, E::Hits>(200),
+    G<&R::m_batGrade, E::Doubles>(230),
+    G<&R::m_batGrade, E::Triples>(260),
+    G<&R::m_batGrade, E::HomeRuns>(290),
+    G<&R::m_batGrade, E::Walks>(320),
+    G<&R::m_batGrade, E::Strikeouts>(350),
+    G<&R::m_batGradeVsLhp, E::Hits>(395),
+    G<&R::m_batGradeVsLhp, E::HomeRuns>(440),
+    G<&R::m_batGradeVsRhp, E::Hits>(485),
+    G<&R::m_batGradeVsRhp, E::HomeRuns>(530),
+};
+
+// Triples have no column here. The splits show hits and strikeouts, not home runs as for batters.
 constexpr C VIEW_PITCHING_GRADES[] = {
     B(147), T(170), {200, S::Rating, nullptr, EraGrade},
-    G<&R::m_pitGrade, 0>(230), G<&R::m_pitGrade, 1>(260), G<&R::m_pitGrade, 3>(290),
-    G<&R::m_pitGrade, 5>(320), G<&R::m_pitGrade, 4>(350),
-    G<&R::m_pitGradeVsLhb, 0>(395), G<&R::m_pitGradeVsLhb, 4>(440),
-    G<&R::m_pitGradeVsRhb, 0>(485), G<&R::m_pitGradeVsRhb, 4>(530),
+    G<&R::m_pitGrade, E::Hits>(230),
+    G<&R::m_pitGrade, E::Doubles>(260),
+    G<&R::m_pitGrade, E::HomeRuns>(290),
+    G<&R::m_pitGrade, E::Walks>(320),
+    G<&R::m_pitGrade, E::Strikeouts>(350),
+    G<&R::m_pitGradeVsLhb, E::Hits>(395),
+    G<&R::m_pitGradeVsLhb, E::Strikeouts>(440),
+    G<&R::m_pitGradeVsRhb, E::Hits>(485),
+    G<&R::m_pitGradeVsRhb, E::Strikeouts>(530),
 };
 
 // The nine range letters stand only 11 pixels apart, from 440 to 528, and their alternating
@@ -175,15 +204,22 @@
 // The words are centred 60 pixels apart, so a word wider than that would run into its neighbour.
 constexpr C VIEW_BATTING_TALENT[] = {
     B(140), T(170),
-    W<&R::m_batTalent, 0>(210), W<&R::m_batTalent, 1>(270), W<&R::m_batTalent, 2>(330),
-    W<&R::m_batTalent, 3>(390), W<&R::m_batTalent, 5>(450), W<&R::m_batTalent, 4>(510),
+    W<&R::m_batTalent, E::Hits>(210),
+    W<&R::m_batTalent, E::Doubles>(270),
+    W<&R::m_batTalent, E::Triples>(330),
+    W<&R::m_batTalent, E::HomeRuns>(390),
+    W<&R::m_batTalent, E::Walks>(450),
+    W<&R::m_batTalent, E::Strikeouts>(510),
 };
 
 // Triples are left out again, which leaves five words with walks before strikeouts.
 constexpr C VIEW_PITCHING_TALENT[] = {
     B(140), T(170),
-    W<&R::m_pitTalent, 0>(210), W<&R::m_pitTalent, 1>(270), W<&R::m_pitTalent, 3>(330),
-    W<&R::m_pitTalent, 5>(390), W<&R::m_pitTalent, 4>(450),
+    W<&R::m_pitTalent, E::Hits>(210),
+    W<&R::m_pitTalent, E::Doubles>(270),
+    W<&R::m_pitTalent, E::HomeRuns>(330),
+    W<&R::m_pitTalent, E::Walks>(390),
+    W<&R::m_pitTalent, E::Strikeouts>(450),
 };
 
 constexpr C VIEW_CAREER_BATTING[] = {
@@ -218,6 +254,59 @@
     VIEW_PITCHING_TALENT, VIEW_CAREER_BATTING, VIEW_CAREER_PITCHING,
 };
 
+// The checks from here on read the finished tables at compile time, so a mistake in a table stops
+// the build and the program carries no cost for them.
+
+// A rating is drawn from m_value, the other styles from m_text. The pointer that the style does
+// not use must be null, since a column with both set most likely has the wrong style.
+constexpr bool PointersFitStyle(const C& column) {
+    const bool hasText = column.m_text != nullptr;
+    const bool hasValue = column.m_value != nullptr;
+    if (column.m_style == S::Rating) return hasValue && !hasText;
+    return hasText && !hasValue;
+}
+
+constexpr bool IsRangeLetter(const C& column) {
+    return column.m_style == S::Green || column.m_style == S::Yellow;
+}
+
+// The least distances in pixels between two talent words and between two range letters.
+constexpr int kWordSpacing = 60;
+constexpr int kRangeLetterSpacing = 11;
+
+// Columns run from left to right. Range letters are so close that neighbours also need different
+// colours. For the other styles the width depends on the figure, so only the order is checked.
+constexpr bool StandApart(const C& left, const C& right) {
+    const int distance = right.m_offset - left.m_offset;
+    if (left.m_style == S::Word && right.m_style == S::Word) return distance >= kWordSpacing;
+    if (IsRangeLetter(left) && IsRangeLetter(right))
+        return distance >= kRangeLetterSpacing && left.m_style != right.m_style;
+    return distance > 0;
+}
+
+// An empty table is refused too, because callers take an empty span for an unknown view.
+constexpr bool IsDrawable(std::span<const C> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!PointersFitStyle(columns[i])) return false;
+        if (i > 0 && !StandApart(columns[i - 1], columns[i])) return false;
+    }
+    return !columns.empty();
+}
+
+// The number of the first view with a mistake in its table, or 0 when all are sound. A number
+// tells more than a bool where the compiler prints the values of a failed assertion.
+constexpr int FirstFaultyView() {
+    int view = 1;
+    for (const std::span<const C> columns : VIEWS) {
+        if (!IsDrawable(columns)) return view;
+        ++view;
+    }
+    return 0;
+}
+
+static_assert(std::size(VIEWS) == 11, "the player list has views 1 to 11");
+static_assert(FirstFaultyView() == 0, "a view has a column of the wrong style or out of place");
+
 }  // namespace
 
 // Views 0 and 12 give an empty span, so a row then shows only its position and name. The tables
